On KDE Plasma under Wayland, the pointer speed reads as unknown when the first mouse gives no usable answer, even if another connected mouse could report its speed. Reading the speed should still work then, because all mice are normally given the same value.

On Wayland, GetSpeed takes the list from KWinMice and asks only mice.front() for pointerAcceleration. If ParseDbusDouble finds no double in that one reply, speed stays empty, although the rest of the list has not been asked. The list is a snapshot, so the first mouse can be unplugged between the listing and the question, and its object then probably no longer exists on the bus. The comment justifies asking one mouse by saying that SetSpeed gives each the same value, but that reasoning lets any mouse answer, not just the first.

I want to walk the list in order and take the first speed that parses. Averaging or comparing the mice would be wrong here: it could change the result even when the first mouse answers, and it would cost a query per mouse every time. Calling KWinMice again after a failure would repeat the whole listing and could still put a silent device first. The loop goes into a small static helper next to KWinMice, so that the Wayland branch of GetSpeed becomes a single assignment beside the X11 branch.

Take two mice, event5 and event7, where event5 gives no double and event7 reports 0.3. Today speed is empty; with the loop it is 0.3, which is level 13 on the libinput scale. If event5 itself reports 0.3, both versions give 0.3 and event7 is not asked. An empty list still gives no speed, and so does a list in which no mouse answers. In that last case there is one query per mouse instead of one in total, which is acceptable for a read that would otherwise fail.

The GetSpeed signature stays as it is, so its callers need no change. A test should pin down a silent first mouse followed by one that answers, and also the case where every mouse is silent and the speed remains unknown. The existing Wayland expectation of level 13 should hold as long as its first mouse answers, which it probably does.

@@ -38,12 +38,7 @@
     {
         std::optional<double> speed;
         if (m_wayland) {
-            // The first mouse speaks for all of them, as SetSpeed gives each the same value. With
-            // no mouse the speed stays unknown.
-            const std::vector<std::string> mice = KWinMice();
-            if (!mice.empty())
-                speed = ParseDbusDouble(GetKWinProperty(mice.front(), "org.kde.KWin.InputDevice",
-                                                        "pointerAcceleration"));
+            speed = KWinMiceSpeed();
         } else {
             // The default "0" makes a missing entry read as zero acceleration instead of as a
             // failure.
@@ -152,6 +147,20 @@
         return mice;
     }
 
+    // One mouse speaks for all of them, as SetSpeed gives each the same value. A mouse that gives
+    // no speed, say because it was unplugged after the listing, is passed over for the next one.
+    // With no mouse, or none that answers, the speed stays unknown.
+    static std::optional<double> KWinMiceSpeed()
+    {
+        for (const std::string& mouse : KWinMice()) {
+            const auto speed = ParseDbusDouble(
+                GetKWinProperty(mouse, "org.kde.KWin.InputDevice", "pointerAcceleration"));
+            if (speed)
+                return speed;
+        }
+        return std::nullopt;
+    }
+
     // Decides only where the speed lives; the wheel lines ignore it.
     bool m_wayland;
     std::string m_readConfig;
